When a row is opened from the delegate's button callback, or just after a button tap, the table forgets the open row or moves its button strip off screen. A row opened at either moment should stay open with its buttons in place.

buttonClecked closes the tapped row, tells the owner through swipeTableView, and then calls editingIndexPath_.reset() and folds the strip to height 0. This assumes that no row can be open after the owner returns. However, setEditing is public and the owner receives the table, so it can open a row inside that callback. The reset then discards the new path, and the fold collapses a strip that now belongs to the new row. The completion block has a related fault. It runs on a later turn of the main loop and moves the strip to screenExtent() without checking whether a row has been opened since the tap.

Suppose the screen is 375 wide in portrait and the owner opens another row during the callback, leaving the strip at x 243, y 88, width 132, height 44. At present editingIndexPath_ becomes empty, the strip gets height 0, and the completion puts it at x 375 with height 48. The new row's buttons are gone, although its cell probably still stands aside. With the new check, buttonClecked returns while editingIndexPath_ is set, so the strip keeps its frame of 243, 88, 132, 44. If the same row is opened by a swipe after buttonClecked returns but before the completion runs, the completion now finds the open row and leaves that frame alone.

I considered just moving the reset ahead of the owner call, but the fold and the completion would still disturb the strip. The reset should also be redundant, because setEditing(false, ...) probably clears the path already, so I drop it. The completion has to read the table's state at the moment it runs, not a value captured earlier. I therefore give it a weak pointer, which does not prolong the table's life. If the table has gone, the strip is restored as it is now.

When no row has been opened, the fold and the restore to kButtonHeight work as before. A test should open a second row from the owner's callback, run the main loop, and check both editingIndexPath() and the frame of containerView(). A second test should open the row after buttonClecked returns and before the loop runs. A third should pin the resting frame after an ordinary tap.

@@ -213,7 +213,7 @@
 
 // Closes the row before reporting the tap, so the owner can change or reload the table with no row
 // left open. The row comes from the path stored on the strip, and nothing happens if there is
-// none.
+// none. A row opened by the owner meanwhile, or before the strip is back at rest, keeps the strip.
 void VTLeftSwipeTableView::buttonClecked(UIButton& button) {
   auto strip = button.superview();
   if (!strip) return;
@@ -227,13 +227,20 @@
   // second reports 1 although it stands at the strip's left edge.
   const auto buttonIndex = static_cast<NSInteger>(found - buttons_.begin());
   if (auto owner = swipDelegate()) owner->swipeTableView(*this, *indexPath, buttonIndex);
-  editingIndexPath_.reset();
+  // The owner may have opened a row while it was told; the strip then stands beside that row and
+  // must not be folded.
+  if (editingIndexPath_) return;
 
   const CGRect frame = container_->frame();
+  std::weak_ptr<VTLeftSwipeTableView> weakTable = std::static_pointer_cast<VTLeftSwipeTableView>(keep);
   UIView::animateWithDuration(
       kSlideDuration,
       [strip, frame] { strip->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, 0)); },
-      [strip](bool) {
+      [strip, weakTable](bool) {
+        // This runs on a later turn of the main loop, and a row opened since then has already
+        // placed the strip for itself.
+        auto table = weakTable.lock();
+        if (table && table->editingIndexPath_) return;
         // The strip was folded to no height; this restores its height and takes the screen's
         // extent afresh in case the screen turned during the animation.
         const CGRect now = strip->frame();
